Switching an alarm off with `phone alarm N off` keeps its stored time and days, but no command switches it back on. The user has to type the time and the full day list again, although the registry still holds both. Please accept `phone alarm N on`, which should make the alarm active again with the settings it already has and leave those settings as they are. If the alarm has no valid time and days stored, the command should fail with a message that says so, and the alarm should stay as it was. Setting and switching off should work as before.

The off form of `SetAlarm` writes `AlarmFlags` as 0 and, as its comment says, leaves the stored time and days in place. That is only half of a toggle, because nothing makes use of what was kept. With two words, only `off` is recognised. Any other second word falls through to the `args.size() != 3` check and comes back as a usage error, so `phone alarm 1 on` is refused even though the key already holds everything the alarm needs.

Take an alarm set with `phone alarm 1 07:30 mon,wed` and then switched off. The key holds `AlarmTime` as the bytes 194 and 1, `AlarmDays` as 5 and `AlarmFlags` as 0. Today `phone alarm 1 on` prints the usage and exits with 2, and the flag stays 0. With the new form, the time reads back as 194 plus 256, which is 450 minutes, and the day mask 5 is valid. `AlarmFlags` is then written as 1 and the command exits with 0.

The smallest version would write the flag as 1 without looking at anything else. I don't want that, because `RegistrySetValues` creates a missing sub-key. On an alarm that was never set, a blind write would produce a key that claims to be active but has neither a time nor days. How the clock would treat such a key is not something this command should leave to chance, so `on` has to check the stored settings before it writes.

The opposite approach would be to read the time and days and write all three values back together. That gains nothing, since two of the values would be rewritten with what they already hold. It also makes a race worse: if another process changed the time between my read and my write, I would put the old time back. Writing only the flag leaves a concurrent change to the time or days alone, and it keeps the on form symmetrical with the off form.

For the check I add a small reader, `ReadBinary`, next to `ValueOf`, since it is the counterpart of what `ValueOf` is used for here. It asks `RegQueryValueExW` for a value of an exact size and accepts it only if the type is `REG_BINARY` and the size matches. A value that is too long makes the registry call answer `ERROR_MORE_DATA`, and I turn that into `ERROR_INVALID_DATA`. The caller then sees one code for every value of the wrong shape, whether it is too long, too short or of another type.

`CheckStoredAlarm` opens the clock's key, reads the two bytes of the time and the one byte of the days, and closes the key on every path after a successful open. It then applies the same limits that the set form imposes on its arguments. The minutes must be below 24 * 60, and the mask must have at least one day and no bit beyond Sunday, so it lies between 1 and 127. A key that holds a time of 1440 or a mask of 0 is therefore refused, just as `24:00` or an empty day list is refused when typed.

The failures fall into two groups. A missing key or value and a value of the wrong shape mean the same thing to the user: there is nothing to switch on, and the remedy is to set the alarm. For both, the message is `cannot switch alarm 2 on: it has no valid time and days`, with the digit that was given. Any other error, such as a damaged registry, goes through `StoreErrorReason`, because there the cause lies in the store and not in the alarm. Both groups exit with 1 through `Fail`, which fits the program's convention that a missing key or value is a failure and not a usage problem.

I rely on `RegOpenKeyExW` answering `ERROR_FILE_NOT_FOUND` for a key that does not exist. The registry's header reserves `ERROR_PATH_NOT_FOUND` for a missing device root, so this is probably right, but a test on an alarm that was never set should confirm it. If the code were different, the command would still fail without writing, only with the store's reason in place of the clearer sentence.

The on and off forms share one branch, because they differ only in the flag's value and in the check. The failure text is built from the word itself, so a failed switch-off still reads `cannot switch alarm 1 off` followed by the reason. Switching off does not run the check: it must succeed even on an alarm whose settings are damaged, since that is when someone may most want it silent.

The names `AlarmTime` and `AlarmDays` are now needed both for writing and for reading. If the two sides drifted apart, `on` would refuse alarms that are perfectly well set, and the compiler would not notice. I give the three value names constants and use them everywhere in `SetAlarm`. The strings themselves do not change, so existing registries read the same.

A small window remains between the check and the write, in which another process could delete the key. The write would then recreate it with only the flag. Closing that window would need a transaction across a read and a write, which `RegistrySetValues` does not offer, and for a command that a person or a script runs by hand the risk does not justify more. The usage text probably comes from the `phone` command's own row, so the new form should be added there separately.

A test should set alarm 1 to `07:30 mon,wed`, switch it off and on, and verify that the flag is 1 while the time bytes are still 194 and 1 and the mask is still 5. It should also run `on` for an alarm that was never set, expect exit status 1, and confirm that no `AlarmFlags` value appears. Further cases worth pinning are a stored mask of 0, a one-byte time, and `on` followed by an extra word, which remains a usage error because `on` does not parse as a clock time.

@@ -2,8 +2,10 @@
  * Implements the phone command's alarm and appointment words by writing registry values. The
  * helpers in the unnamed namespace check and parse the arguments. Each set form then builds an
  * array of RegistryValue through ValueOf and passes it to a single RegistrySetValues call, so
- * related values are written together. The clearing forms write one flag or delete a key. Usage
- * problems return UsageError, and store failures return Fail with a reason taken from the result.
+ * related values are written together. Switching an alarm on or off writes one flag, and switching
+ * on first checks that the key holds a time and days. Clearing an appointment deletes its key. Usage
+ * problems return UsageError, an alarm without valid settings to switch on returns Fail, and store
+ * failures return Fail with a reason taken from the result.
  */
 #include "tools/velora-device/phone_calendar.h"
 
@@ -24,6 +26,13 @@
 
 // Order matters: a name's index is its bit in the day mask, so "mon" is bit 0 and "sun" is bit 6.
 constexpr std::array<std::string_view, 7> kDayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// The day mask with every day set, 127; a stored mask above it is not one of ours.
+constexpr unsigned kAllDays = (1u << kDayNames.size()) - 1;
+
+// The values of an alarm's key, written by the set form and read back before switching on.
+constexpr const char16_t* kAlarmTime = u"AlarmTime";
+constexpr const char16_t* kAlarmDays = u"AlarmDays";
+constexpr const char16_t* kAlarmFlags = u"AlarmFlags";
 
 struct Appointment {
   std::string_view word;
@@ -53,6 +62,18 @@
   // call; size defaults to the whole object, and callers pass an explicit byte count for arrays
   // and strings.
   return {name, type, std::span(reinterpret_cast<const uint8_t*>(bytes), size)};
+}
+
+// Fills `bytes` from a REG_BINARY value of exactly that size; ERROR_INVALID_DATA for a value of
+// another type or size.
+LONG ReadBinary(HKEY key, const char16_t* name, std::span<BYTE> bytes) {
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(bytes.size());
+  const LONG rc = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+  // A longer value does not fit the buffer, which is a wrong size like any other.
+  if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (rc != ERROR_SUCCESS) return rc;
+  return type == REG_BINARY && size == bytes.size() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 // "HH:MM" as minutes after midnight.
@@ -90,6 +111,23 @@
   return mask == 0 ? std::nullopt : std::optional<BYTE>(mask);
 }
 
+// ERROR_SUCCESS when the clock's `subKey` holds a time and days that the set form could have
+// written, ERROR_INVALID_DATA when it holds others, else the error of the call that failed.
+LONG CheckStoredAlarm(const char16_t* subKey) {
+  HKEY clock = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &clock);
+  if (rc != ERROR_SUCCESS) return rc;
+  BYTE time[2] = {};
+  BYTE days = 0;
+  rc = ReadBinary(clock, kAlarmTime, time);
+  if (rc == ERROR_SUCCESS) rc = ReadBinary(clock, kAlarmDays, std::span(&days, 1));
+  RegCloseKey(clock);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The low byte comes first: {194, 1} is 450, 07:30.
+  const int minutes = time[0] | time[1] << 8;
+  return minutes < 24 * 60 && days != 0 && days <= kAllDays ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
 int SetAlarm(const std::vector<std::string>& args, std::ostream& err) {
@@ -99,12 +137,22 @@
   }
   // The digit selects the clock's subkey, so "1" gives SOFTWARE\Microsoft\Clock\1.
   const std::u16string key = u"SOFTWARE\\Microsoft\\Clock\\" + std::u16string(1, char16_t(args[0][0]));
-  if (args.size() == 2 && args[1] == "off") {
-    // Switching off writes only AlarmFlags = 0 and leaves the stored time and days in place.
-    const BYTE off = 0;
-    const ce::RegistryValue flags[] = {ValueOf(u"AlarmFlags", REG_BINARY, &off)};
+  if (args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
+    const std::string failure = "cannot switch alarm " + args[0] + " " + args[1];
+    const BYTE flag = args[1] == "on" ? 1 : 0;
+    if (flag == 1) {
+      // The write below would create a missing key, so an alarm that was never set is refused here
+      // rather than switched on without a time.
+      const LONG rc = CheckStoredAlarm(key.c_str());
+      if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_DATA) {
+        return Fail(err, failure + ": it has no valid time and days");
+      }
+      if (rc != ERROR_SUCCESS) return Fail(err, failure + StoreErrorReason(static_cast<DWORD>(rc)));
+    }
+    // Both words write only AlarmFlags and leave the stored time and days in place.
+    const ce::RegistryValue flags[] = {ValueOf(kAlarmFlags, REG_BINARY, &flag)};
     const HRESULT hr = ce::RegistrySetValues(HKEY_LOCAL_MACHINE, key.c_str(), flags);
-    return SUCCEEDED(hr) ? kExitOk : Fail(err, "cannot switch alarm " + args[0] + " off" + StoreResultReason(hr));
+    return SUCCEEDED(hr) ? kExitOk : Fail(err, failure + StoreResultReason(hr));
   }
   if (args.size() != 3) return UsageError(err, "phone alarm");
   const auto minutes = ParseClockTime(args[1]);
@@ -114,9 +162,9 @@
   const BYTE time[2] = {BYTE(*minutes), BYTE(*minutes >> 8)};
   const BYTE on = 1;
   // One write: the clock never sees the new time with the old days.
-  const ce::RegistryValue alarm[] = {ValueOf(u"AlarmTime", REG_BINARY, time, sizeof time),
-                                     ValueOf(u"AlarmDays", REG_BINARY, &*days),
-                                     ValueOf(u"AlarmFlags", REG_BINARY, &on)};
+  const ce::RegistryValue alarm[] = {ValueOf(kAlarmTime, REG_BINARY, time, sizeof time),
+                                     ValueOf(kAlarmDays, REG_BINARY, &*days),
+                                     ValueOf(kAlarmFlags, REG_BINARY, &on)};
   const HRESULT hr = ce::RegistrySetValues(HKEY_LOCAL_MACHINE, key.c_str(), alarm);
   return SUCCEEDED(hr) ? kExitOk : Fail(err, "cannot set alarm " + args[0] + StoreResultReason(hr));
 }
